While the bottom panel is open, only its dimming follows a change of the host view's size, such as a rotation. The grid, its items and the cancel button stay where the old size put them. After a turn from portrait to landscape, the cancel button can lie below the host's bottom edge, where the user cannot tap it.

An open panel should take the layout it would have had if it had been shown at the new size. A panel that is already closing must not come back up. Where the host keeps its size, everything should stay as it is today.

showInView treats the host's size as fixed. It computes the rows once, builds the cancel button from them, works out shownY once from frame.height(), and springs the grid there. After that, no line I can point to in this path looks at the host's size again.

The dimming view is the exception. It gets ViewAutoresizingFlexibleWidth and ViewAutoresizingFlexibleHeight, so it grows and shrinks with the host. The grid probably has no such mask, and a mask alone would not be enough anyway. The column count, the gaps, the number of rows, the cancel button's frame and the panel's top edge all depend on the size, and autoresizing does not recompute any of them.

Take a host of 320 x 480 with seven items in cells of 100. Three columns give three rows, so rows is 300 and shownY is 480 - 300 - 70 = 110. The cancel button has y 310 inside the grid, which is y 420 in the host. If the host becomes 480 x 320, nothing recomputes these values. The button's top edge is then 100 points below the host's bottom edge, and only a tap on an item can still close the panel.

With the new lines, the same change to 480 x 320 starts a second layout. Four columns fit, the seven items should need two rows, and rows becomes 200. The grid's top edge moves to 320 - 200 - 70 = 50. The cancel button gets x 10, y 210, width 460 and height 45, so it covers 260 to 305 in the host and can be tapped. These are the numbers a fresh showInView would give at that size.

The first question is how the grid learns of the change. An override of layoutSubviews or setFrame on CAGridView would need a declaration in the class, and it would also affect grids in popovers and plain grids, which have no host to follow. The dimming view is a better place, because it exists only for the bottom panel and already tracks the host. I therefore make it a small file-local subclass of plat::View, PanelDimView, which reports when its size changes. dimView() still returns it as a plain view, so callers notice no difference in type.

PanelDimView does this in layoutSubviews. The platform runs that method once for a new view and again after a change of size or a call to setNeedsLayout, so a call by itself does not prove that the size changed. The class therefore remembers the last size it reported, starting with the size from its constructor, and returns early when bounds().size equals it. The first layout pass after showInView thus leaves the panel and its opening spring alone.

The second layout needs care with the items. layoutItems probably adds each cell's offset to the item's current origin, so calling it twice in a row would shift everything. In the example, the first item sits at x 5 after the first layout. The gap at width 480 is 16, so a naive second call would put it at x 21 instead of 16, and the row offset would be added twice as well. A test may already pin that additive behaviour, so I leave layoutItems alone. Instead, showInView records each item's frame before the first layout, and the second layout puts those frames back first.

The order inside the callback matters too. layoutItems and rowsHeight presumably read the grid's bounds, so the grid needs its new width and height before either of them runs. The final y depends on rowsHeight, so it can only be set afterwards. This is why setFrame is called twice: first with the old origin and the new size, then with the new y. layoutItems is virtual, so a subclass keeps its own arrangement in the second layout.

Two calculations are now needed in two places: the cancel button's frame and the panel's y. I move them into the free functions cancelButtonFrame and shownPanelY, which take the size and the rows as arguments. The formulas are unchanged, so the first layout gives the same values as before. For example, width 320 and rows 300 still give a button at x 10, y 310, 300 wide and 45 high. If each formula were written twice, an open panel could drift away from a freshly shown one when someone changes only one copy.

Closing is the case that could go wrong unnoticed. closePanel starts an animation, and the dimming view presumably stays in the host until that animation has finished. A size change in this interval would run the callback and lift the panel back to its shown position. closePanel therefore clears the callback before it starts the animation, through stopFollowingHost. The cast there gives null for a missing dimming view, so a grid that never showed a panel passes through safely.

showInView calls the same helper before it replaces _dimView. If a grid is shown a second time without being closed, the earlier dimming view may still be in its host, and its callback holds the earlier items and cancel button. Without the call, two callbacks could set frames for one grid.

Ownership needs a check as well, because the callback lives in the dimming view and the grid holds the dimming view. The callback captures the grid only through weakSelf. It does hold the items and the cancel button strongly, but the grid already keeps both alive through _items and its subviews. An item's delegate is a weak pointer, and the platform documents control targets as weak, so this adds no new retain cycle. Clearing the callback on close also releases these captures early.

I do not start a separate animation for the second layout. If the platform runs the layout pass inside an animation block during a rotation, the frames probably animate along with it; otherwise they apply at once. A second spring could compete with either of these. A panel that is still springing up is not a special case, because the values set in an animation block apply immediately, and the callback simply replaces the target frame with the new one.

A test should show seven items in a 320 x 480 host, resize the host to 480 x 320, run layout, and expect the grid at y 50 with width 480, the first item at x 16 and y 20, and the cancel button at y 210 with width 460. Resizing back to 320 x 480 should give the first frames exactly, which proves that offsets do not accumulate. A second case should call actionCancel, resize the host before the animation ends, and check that the grid's y does not return to the shown value. A third should repeat layout without a size change and expect identical frames.

@@ -3,7 +3,8 @@
  * springs up over a dimming view, or inside a platform popover anchored to a bar button.
  * effectiveGridSize feeds numberOfColumns, which in turn feeds spacing and rowsHeight; layoutItems
  * uses these to place each item. showInView builds the dim view, the background, the items and the
- * cancel button, then springs the grid up from below the host. closePanel springs it back down,
+ * cancel button, then springs the grid up from below the host. While the panel is open, a change of
+ * the host's size lays it out again for the new size. closePanel springs it back down,
  * removes the grid and the dim view, and then runs the caller's block. ThumbMenuGridView replaces
  * the layout with a single unspaced row.
  */
@@ -35,6 +36,66 @@
 constexpr double kOldCancelMinimumScale = 0.5;
 // Title colour of the cancel button in the flat style.
 const plat::Color kAppTint = plat::Color::colorWithRed(212 / 255.0, 3 / 255.0, 215 / 255.0, 1);
+
+// An item of the panel with the frame it had before the panel placed it. layoutItems adds to an
+// item's current origin, so laying the panel out again has to start from this frame.
+struct UnplacedItem {
+    std::shared_ptr<CAGridViewItem> item;
+    plat::Rect frame;
+};
+
+// The dimming view of the panel. Its autoresizing mask keeps it as large as the host, so its own
+// layout pass tells when the host has changed size.
+class PanelDimView : public plat::View {
+public:
+    using SizeChanged = std::function<void(plat::Size)>;
+
+    explicit PanelDimView(plat::Rect frame)
+        : plat::View(frame)
+        , _reportedSize(frame.size)
+    {
+    }
+
+    // Called with the new size after each change; nullptr stops the calls.
+    void setSizeChanged(SizeChanged sizeChanged) { _sizeChanged = std::move(sizeChanged); }
+
+    void layoutSubviews() override
+    {
+        // A layout pass also runs for a new view and after setNeedsLayout, with the size unchanged.
+        const plat::Size size = bounds().size;
+        if (size == _reportedSize)
+            return;
+        _reportedSize = size;
+        if (_sizeChanged)
+            _sizeChanged(size);
+    }
+
+private:
+    plat::Size _reportedSize;
+    SizeChanged _sizeChanged;
+};
+
+// After this, the panel of the dimming view keeps its place when the host changes size. Does
+// nothing for a null view.
+void stopFollowingHost(const std::shared_ptr<plat::View>& dim)
+{
+    if (auto panelDim = std::dynamic_pointer_cast<PanelDimView>(dim))
+        panelDim->setSizeChanged(nullptr);
+}
+
+// The cancel button sits below the rows, inset 10 on each side. A width of 320 with rows of 300
+// gives x 10, y 310, width 300 and height 45.
+plat::Rect cancelButtonFrame(double width, double rows)
+{
+    return plat::makeRect(
+        kCancelInset, rows + kCancelInset, width - 2 * kCancelInset, CAGridView::kCancelHeight);
+}
+
+// The y at which the open panel stands in a host of the given height.
+double shownPanelY(double hostHeight, double rows)
+{
+    return std::floor(hostHeight - rows - CAGridView::kPanelExtraHeight);
+}
 
 // A picture stretched between caps, as the platform's stretchable images:
 // the caps keep their size, the single row and column after them stretch.
@@ -144,10 +205,7 @@
 std::shared_ptr<plat::Button> CAGridView::makeCancelButton(double rows) const
 {
     auto cancel = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    // The button sits below the rows, inset 10 on each side. A width of 320 gives x 10, width 300
-    // and height 45.
-    cancel->setFrame(
-        plat::makeRect(kCancelInset, rows + kCancelInset, bounds().width() - 2 * kCancelInset, kCancelHeight));
+    cancel->setFrame(cancelButtonFrame(bounds().width(), rows));
     cancel->setTitle(plat::localized("Cancel"), plat::ControlStateNormal);
     if (hasFlatInterfaceStyle()) {
         cancel->titleLabel()->setFont(plat::Font::systemFontOfSize(kFlatCancelFontSize));
@@ -177,7 +235,10 @@
     setBackgroundColor(plat::Color::clearColor());
     // The dim view covers the host and starts invisible. It is added before the grid, so the grid
     // lies above it.
-    _dimView = std::make_shared<plat::View>(hostBounds);
+    auto panelDim = std::make_shared<PanelDimView>(hostBounds);
+    // The dim view of an earlier panel must not move this one.
+    stopFollowingHost(_dimView);
+    _dimView = panelDim;
     _dimView->setBackgroundColor(plat::Color::blackColor());
     _dimView->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
     _dimView->setAlpha(0);
@@ -198,6 +259,11 @@
     auto asDelegate = std::static_pointer_cast<CAGridViewItemDelegate>(sharedAs<CAGridView>());
     for (const auto& item : _items)
         item->setDelegate(asDelegate);
+    // Recorded before the first layout, for the layouts that follow a change of the host's size.
+    std::vector<UnplacedItem> unplaced;
+    unplaced.reserve(_items.size());
+    for (const auto& item : _items)
+        unplaced.push_back({item, item->frame()});
     addItemsAsSubviews();
     layoutItems();
     const double rows = rowsHeight();
@@ -215,7 +281,26 @@
     auto weakSelf = std::weak_ptr<CAGridView>(sharedAs<CAGridView>());
     // The panel shows rows + kPanelExtraHeight of itself. For example, a host 480 high with rows
     // of 300 gives y = 480 - 300 - 70 = 110.
-    const double shownY = std::floor(frame.height() - rows - kPanelExtraHeight);
+    const double shownY = shownPanelY(frame.height(), rows);
+    // Gives the open panel the layout it would have had if shown at the new size. For example, 7
+    // items in a host that turns from 320 x 480 to 480 x 320 go from 3 rows to 2, and the panel's y
+    // goes from 110 to 320 - 200 - 70 = 50.
+    panelDim->setSizeChanged([weakSelf, cancel, unplaced = std::move(unplaced)](plat::Size hostSize) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // The size comes first, since the columns and the rows are counted from the grid's width.
+        const plat::Rect current = self->frame();
+        self->setFrame(plat::makeRect(current.minX(), current.minY(), hostSize.width, hostSize.height));
+        for (const auto& entry : unplaced)
+            entry.item->setFrame(entry.frame);
+        self->layoutItems();
+        const double newRows = self->rowsHeight();
+        cancel->setFrame(cancelButtonFrame(hostSize.width, newRows));
+        // The y comes last, since it depends on the new rows.
+        self->setFrame(plat::makeRect(
+            current.minX(), shownPanelY(hostSize.height, newRows), hostSize.width, hostSize.height));
+    });
     plat::View::animateWithDuration(
         kPanelSpringSeconds, 0, kSpringDamping, kSpringVelocity, 0,
         [weakSelf, dim, shownY] {
@@ -230,6 +315,9 @@
 
 void CAGridView::closePanel(std::function<void()> then)
 {
+    // The dim view stays in the host until the animation ends. A change of the host's size in that
+    // time must not bring the panel back up.
+    stopFollowingHost(_dimView);
     auto weakSelf = std::weak_ptr<CAGridView>(sharedAs<CAGridView>());
     auto dim = _dimView;
     plat::View::animateWithDuration(
